The command line can set one log level for the whole program, and choosing it makes the logging configuration file ignored. There is no way to turn up, or quieten, a single logger for one run without editing that file.

Add a repeatable option, --set-level NAME=LEVEL, that sets the level of the named logger. It should accept the same level words as --log-level and work both with --log-level and with the configuration file. A malformed argument, or the same logger named twice, should fail like other command line errors. Existing abbreviations such as --log must keep working.

The need comes from how coarse the present choice is. With a level on the command line, the logging properties are built in code; without one, a configuration file is read. The help text for log-level says outright that the configuration file is ignored once the option is used. So someone who wants debug output from one logger must either make the whole program verbose and lose the configured set-up, or edit the file.

What is missing is a level tied to a logger name. I want an argument of the form NAME=LEVEL, which may be repeated for different loggers and which is independent of where the rest of the logging set-up comes from. Leaving the configuration file in force matters most, because a run that normally depends on that file should keep its appenders while one logger is being examined.

One way would be to add logger entries to the properties that are built for the command-line case. That would only cover half of the need, because those properties are not used when the file is read. It would also mean touching commandLineLogProperties, which the replay tool calls directly with a level, a console appender and an empty file name. I prefer to leave that function alone.

Instead I set the levels through log4cplus itself, after either branch has finished configuring. Logger::getInstance(name) gives the logger, and setLogLevel sets its level. Since this happens after configurator.configure() or the file-based configuration, a level that the file gives to the same logger is replaced by the one from the command line. That is the order a user expects, because the command line is the more specific request for this run.

The enum values in this program are not log4cplus level numbers, so a conversion is needed. The level table already links each value to its log4cplus name, so I look the name up with nameOf and pass it to getLogLevelManager().fromString. A second table of numeric levels would be one more thing to keep in step with the first.

The option's name needs some care. Boost.Program_options accepts an unambiguous prefix of a long option by default, so --log debug works today as a short form of --log-level debug. A natural name such as --logger-level would make --log match two options, and the parser would then refuse it. With set-level, --log still has a single match. The comment on the constant has to say this, or a later rename could break it without anyone noticing.

The argument becomes a small struct, LevelOverride, with a name and a level, and it has its own validate function beside it. The option library finds that function by argument-dependent lookup, so no public declaration is needed. Because the option is a vector of that type, the library runs the validator once for each argument and collects the results. The struct is private to this file, so a caller that receives the returned map can count the new entry but cannot extract its value. The program's main function simply calls parse_args(argc, argv), so I expect that to be enough.

Parsing splits at the last equals sign, since no level word contains one. The part after it goes through fromWord, so the level words, and the folding of their case, are the same as for log-level. The logger name is kept exactly as typed, because logger names are case-sensitive. A text without an equals sign throws invalid_option_value with the whole text; an unknown level word throws the same error type from fromWord.

Names also need a modest check. log4cplus creates a logger for whatever name it is asked for, so tilthwatch.=debug would be accepted and would most likely affect nothing. I therefore refuse a name that is empty, starts or ends with a dot, or contains two dots in a row. A plain misspelling cannot be caught in the same way, because a logger may legitimately be created later than the command line is read, and there is no list of valid names to compare against.

Repeats are a separate question. The comment in the try block says that a repeated log-level fails, so letting the last of two levels for one logger win silently would be inconsistent. The validator sees one argument at a time and cannot notice this, so the check runs on the collected vector right after po::notify. It stays inside the try block, so its po::error is printed with the help text and the process exits with status 1, as for the other failures. Two entries for the same name are refused even when their levels agree, which keeps the rule simple.

Take the arguments --set-level tilthwatch.commandlineparser=Warning. At present the option is unknown, so parsing fails and the process exits with status 1. With the new option, the text splits into the name tilthwatch.commandlineparser and the word Warning, which folds to warning and selects LogLevel::warn. The configuration file is still read, because log-level is absent, and then that logger is set to WARN.

This example has a consequence worth stating in a comment. The version lines are logged at INFO through this file's own logger, after the levels have been set, so at WARN they do not appear. That is correct, since the user asked for it. Setting the levels after those lines would be worse, because a request for a quieter logger would then be ignored for its first messages.

As a second example, --log-level info --set-level tilthwatch=debug --set-level tilthwatch=trace passes the validator for both arguments, giving two entries with the name tilthwatch. The repeat check then finds the second one and reports that the level of logger 'tilthwatch' is set more than once. With only the first of the two, the root stays at INFO while tilthwatch, and any logger below it without its own level, runs at DEBUG. An appender threshold in a configuration file could still hold messages back, because the option changes loggers and not appenders.

Tests should pin down the level of a named logger after both kinds of configuration, including a file that already gives that logger another level, and should check that the root level is unchanged. They should also cover a missing equals sign, an empty name, a trailing dot, an unknown level and a repeated logger, each ending with status 1. One further case should run --log debug, to protect the abbreviation. The existing driver passes its own LoggingPaths, so it looks like a convenient base, though it would probably have to report the level of a named logger as well as that of the root.

@@ -5,7 +5,8 @@
  * words accepted on the command line and to the name used in log4cplus properties. The validators
  * turn words into enum values through these tables, and toString goes the other way. When a level
  * is given on the command line, the logging properties are built in code; otherwise a
- * configuration file is read. The version lines are logged last, once logging has been configured.
+ * configuration file is read. Levels given for single loggers are then set on top of either one.
+ * The version lines are logged last, once logging has been configured.
  */
 #include "commandlineparser.h"
 
@@ -13,10 +14,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <log4cplus/loglevel.h>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/program_options.hpp>
 
@@ -105,6 +108,46 @@
         text += (text.size() > 1 ? "|" : "") + row.words.front();
     }
     return text + ")";
+}
+
+// The option that sets the level of one named logger. The parser accepts any unambiguous prefix of
+// a long option, so this name must not start like another one: "--logger-level" would make "--log"
+// ambiguous, which today selects --log-level.
+const char* const kLevelOverrideOption = "set-level";
+
+// One NAME=LEVEL argument. It is a type of its own so that the option library finds the validator
+// below by argument-dependent lookup.
+struct LevelOverride {
+    // Kept as typed, because logger names are case-sensitive.
+    std::string name;
+    LogLevel level;
+};
+
+// Whether every dot-separated part of the name is non-empty. log4cplus creates a logger for any
+// name it is given, so "tilthwatch." would otherwise be accepted and have no visible effect.
+bool isLoggerName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string::npos;
+}
+
+// Splits at the last equals sign, because no level word contains one. The level goes through
+// fromWord, so it accepts the same words as --log-level.
+LevelOverride overrideFromText(const std::string& text) {
+    const std::string::size_type separator = text.rfind('=');
+    if (separator == std::string::npos) {
+        throw po::invalid_option_value(text);
+    }
+    const std::string name = text.substr(0, separator);
+    if (!isLoggerName(name)) {
+        throw po::invalid_option_value(text);
+    }
+    return {name, fromWord(kLogLevels, text.substr(separator + 1))};
+}
+
+// Called once for each argument; the option library collects the results in a vector.
+void validate(boost::any& value, const std::vector<std::string>& words, LevelOverride*, int) {
+    po::validators::check_first_occurrence(value);
+    value = overrideFromText(po::validators::get_single_string(words));
 }
 
 po::options_description optionDescription() {
@@ -122,7 +165,13 @@
         "will have no effect unless the log-level is set via command line.")(
         "log-level,l", po::value<LogLevel>()->value_name(choices(kLogLevels)),
         "When loging level is set from the command line, logging configuration file is ignored. "
-        "Choices are listed from most verbose to least verbose.");
+        "Choices are listed from most verbose to least verbose.")(
+        kLevelOverrideOption,
+        po::value<std::vector<LevelOverride>>()->value_name("NAME=" + choices(kLogLevels)),
+        "Specify once per logger, e.g. \"--set-level tilthwatch.commandlineparser=debug\". "
+        "Sets the level of the named logger, which also applies to the loggers below it that have "
+        "no level of their own. Works both with log-level and with the logging configuration "
+        "file.");
     return description;
 }
 
@@ -133,6 +182,36 @@
             std::string("Version ") + buildversion::revision,
             std::string("Build time ") + buildversion::buildTime,
             "Boost version " + buildversion::boostVersion()};
+}
+
+// The overrides in command line order. The option has no default value, so the map has no entry
+// for it unless it was given.
+std::vector<LevelOverride> levelOverrides(const po::variables_map& options) {
+    if (options.count(kLevelOverrideOption) == 0) {
+        return {};
+    }
+    return options[kLevelOverrideOption].as<std::vector<LevelOverride>>();
+}
+
+// Refuses a logger that is named twice, even with the same level, just as a repeated --log-level
+// is refused.
+void refuseRepeatedLoggers(const std::vector<LevelOverride>& overrides) {
+    std::set<std::string> names;
+    for (const LevelOverride& entry : overrides) {
+        if (!names.insert(entry.name).second) {
+            throw po::error("the level of logger '" + entry.name + "' is set more than once");
+        }
+    }
+}
+
+// Sets each level directly on its logger in the default hierarchy. The name from the table is what
+// log4cplus translates into its own numeric level.
+void applyLevelOverrides(const std::vector<LevelOverride>& overrides) {
+    for (const LevelOverride& entry : overrides) {
+        const std::string levelName = nameOf(kLogLevels, entry.level);
+        log4cplus::Logger::getInstance(entry.name)
+            .setLogLevel(log4cplus::getLogLevelManager().fromString(levelName));
+    }
 }
 
 bool exists(const std::string& path) {
@@ -219,6 +298,8 @@
         // failure prints the error and the help text, then exits with status 1.
         po::store(po::parse_command_line(argc, argv, description), options);
         po::notify(options);
+        // A validator sees one argument at a time, so a logger named twice is only found here.
+        refuseRepeatedLoggers(levelOverrides(options));
     } catch (const std::exception& e) {
         std::cerr << "Failed to parse commandline arguments: " << e.what() << "\n"
                   << description << "\n";
@@ -255,7 +336,12 @@
         configurator.configure();
     }
 
-    // Logged after configuration, so the lines reach whichever appenders were just set up.
+    // Set after either kind of configuration, so a level from the command line replaces one that
+    // the configuration file gives to the same logger.
+    applyLevelOverrides(levelOverrides(options));
+
+    // Logged after configuration, so the lines reach whichever appenders were just set up. They
+    // are dropped when the level in force for this file's logger is above INFO.
     for (const std::string& line : versionLines()) {
         LOG4CPLUS_INFO(logger, line);
     }
